The command tests in the locale suite hand the decimal-comma locale to the program by setting LC_ALL, LANG and LC_NUMERIC all at once. Operators' shells rarely do that. Many set LANG alone, and some keep another language and ask for the comma through LC_NUMERIC only, so a command that misbehaves in just those environments would pass today. Please also run the recording, parameter-file and plant-message checks with the locale given in these two ways, and require the same output as under C. Keep the present case, and let a failure say which environment it came from.

`runIn` takes one locale name and writes it into LC_ALL, LANG and LC_NUMERIC alike before it calls `RunCli`, then restores the old values. Both command tests call it with "C" and with `kComma`, so the only decimal-comma environment they try is the one in which all three variables agree.

That is the least typical environment. For the number format, the C library takes LC_ALL if it is set and not empty, then LC_NUMERIC, then LANG. With all three set to `kComma`, LC_ALL decides and the other two are never needed. A program that resets its number format only when it finds LC_ALL, or a library that reads the variables in its own order, would pass here. It could still write a comma on a desktop that sets only LANG.

The cause is therefore in the helper's parameter: a single string cannot say that one variable is set and another is absent. I replace it with a small record, `Shell`, which holds a value for each of the three variables, with `nullptr` meaning that the variable is not set. `runIn` then sets or unsets each variable accordingly. The restoring loop already distinguishes a variable that existed from one that did not, so it copes with variables that were unset for the run and needs no change.

A simpler option would be an extra argument naming a single variable to use. It covers LANG alone, but it cannot express the mixed case, where LANG names one locale and LC_NUMERIC another. That mixture is what a user gets who keeps another language and chooses only the number format, so I want it in the table. Separate test functions for each environment would repeat the recording under C each time. A table, `kShells`, lets every row be compared with one C reference inside the existing tests.

The table has four rows. The first sets all three variables to C and is the reference. The second sets all three to `kComma`, which is exactly the environment tried today, so no present coverage is lost. The third leaves LC_ALL unset, sets LC_NUMERIC to `kComma` and LANG to C. The fourth sets LANG to `kComma` and leaves the other two unset. Unsetting matters in the last two rows: an LC_ALL inherited from the machine that runs the tests would otherwise override the value under test, and the check would prove nothing.

Take the fourth row with the recording command and its `--increment 0.05`. Under the present lines no run has LC_ALL absent, so a program that wrote "0,05" only in that situation would go unnoticed. Under the new lines the child starts with LANG=de_DE.UTF-8 and neither LC_ALL nor LC_NUMERIC. Its recording goes through `comparable` and is held against the C recording, which is asserted to contain a tab, 0.05 and a line end. A header with "0,05" would make that comparison fail.

For the third row, the number format resolves to `kComma` through LC_NUMERIC even though LANG says C. The parameter file from `get` is compared byte for byte with the C one, as it is now for the all-three case. I expect these rows to pass with the program as it stands: it already gives the C output when every category is the decimal-comma locale, and the new environments put only some or all of the same categories there. That is an inference from the present checks, so a failure would point to a real fault.

The message test needs one extra piece of care. It selects each run's messages by topic prefix, today "c" and "de", and four runs need four distinct prefixes, or one run would collect another's messages. I give each row a short name and use it both as the prefix and in the failure trace. The names are plain lower-case words, so they fit into the broker URL as the present two do. The wait for `4u * (i + 1)` measurements counts across all prefixes and grows with the index, so it remains correct for four runs.

The final comparisons become loops from index 1 that compare each row with row 0. The assertions on row 0 stay as they are, and they keep the comparisons from being satisfied by empty text: the recording must contain its fraction, the parameter file must have its full size, and the messages must contain a fractional slope. Each loop puts the row's name into its output, because a mismatch there would otherwise not say which environment caused it.

The introductory comment says that a command gets the locale with LC_ALL in its environment, which is no longer the whole truth, so it has to name the three variables. The cost is two more rounds of short simulated runs in each command test, with pacing already off. The skip when the locale is not installed still applies to both tests, since every row but the first depends on it.

@@ -3,7 +3,8 @@
 // exactly the bytes they hold under C; and the files written under C are read the same
 // under the decimal comma (the viewer, the parameter file and linearisation readers).  The locale reaches a program two ways, and each is
 // tried: set inside the running program (the C library's and Qt's default), and given to
-// a command started with LC_ALL in its environment.  Without the locale installed
+// a command by its environment (in LC_ALL, LC_NUMERIC or LANG, the variables an
+// operator's shell may name it in).  Without the locale installed
 // (scripts/setup.sh generates it) the tests are skipped.
 #include <QLocale>
 
@@ -225,17 +226,40 @@
     EXPECT_EQ(inComma.table, inC.table);
 }
 
-// A command run with the locale in its environment, as from an operator's shell.
-CliResult runIn(const char* locale, const std::vector<std::string>& args)
+// What an operator's shell says of the locale.  The number format follows the first of
+// the three variables that is set, in this order; nullptr: the variable is not set.
+struct Shell {
+    const char* name;     // in the test's messages, and the topic prefix of its run
+    const char* all;      // LC_ALL
+    const char* numeric;  // LC_NUMERIC
+    const char* lang;     // LANG
+};
+
+// The first is C, which the others are held against; each of the others asks for the
+// decimal comma in its own way.
+constexpr int kShellCount = 4;
+const Shell kShells[kShellCount] = {
+    {"c", "C", "C", "C"},
+    {"de", kComma, kComma, kComma},
+    {"numeric", nullptr, kComma, "C"},   // another language, the comma for numbers only
+    {"lang", nullptr, nullptr, kComma},  // the language alone, as many desktops set it
+};
+
+// A command run with the shell's locale variables in its environment.
+CliResult runIn(const Shell& shell, const std::vector<std::string>& args)
 {
     const char* keys[] = {"LC_ALL", "LANG", "LC_NUMERIC"};
+    const char* values[] = {shell.all, shell.lang, shell.numeric};
     std::string old[3];
     bool had[3];
     for (int i = 0; i < 3; ++i) {
         const char* v = std::getenv(keys[i]);
         had[i] = v != nullptr;
         old[i] = v ? v : "";
-        setenv(keys[i], locale, 1);
+        if (values[i])
+            setenv(keys[i], values[i], 1);
+        else
+            unsetenv(keys[i]);
     }
     const CliResult r = RunCli(args);
     for (int i = 0; i < 3; ++i) {
@@ -251,25 +275,27 @@
 {
     SKIP_WITHOUT_COMMA_LOCALE();
     const std::string dir = TempDir();
-    std::string recording[2], parameters[2];
-    const char* locales[2] = {"C", kComma};
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(locales[i]);
+    std::string recording[kShellCount], parameters[kShellCount];
+    for (int i = 0; i < kShellCount; ++i) {
+        SCOPED_TRACE(kShells[i].name);
         const std::string rec = dir + "/" + std::to_string(i) + ".DAT";
         const std::string cfg = dir + "/" + std::to_string(i) + ".cfg";
-        CliResult r = runIn(locales[i],
+        CliResult r = runIn(kShells[i],
                             {"record", "--simulate", "--sim-no-pace", "--samples", "4", "--increment", "0.05", "--out",
                              rec, "--quiet"});
         EXPECT_EQ(r.code, 0) << r.err;
-        r = runIn(locales[i], {"get", "--simulate", "--sim-no-pace", "--out", cfg});
+        r = runIn(kShells[i], {"get", "--simulate", "--sim-no-pace", "--out", cfg});
         EXPECT_EQ(r.code, 0) << r.err;
         recording[i] = FileBytes(rec);
         parameters[i] = FileBytes(cfg);
     }
     ASSERT_NE(recording[0].find("\t0.05\r\n"), std::string::npos) << recording[0];
     ASSERT_EQ(parameters[0].size(), 30u * 8u) << parameters[0];
-    EXPECT_EQ(comparable(recording[1]), comparable(recording[0]));
-    EXPECT_EQ(parameters[1], parameters[0]);
+    for (int i = 1; i < kShellCount; ++i) {
+        SCOPED_TRACE(kShells[i].name);
+        EXPECT_EQ(comparable(recording[i]), comparable(recording[0]));
+        EXPECT_EQ(parameters[i], parameters[0]);
+    }
 }
 
 // What goes to the plant: the same bytes under both locales, but for the time stamps and
@@ -282,12 +308,11 @@
     ASSERT_TRUE(broker.Start());
     Subscriber sub(broker.Port(), "#");
     ASSERT_TRUE(sub.WaitSubscribed());
-    const char* locales[2] = {"C", kComma};
-    std::string messages[2];
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(locales[i]);
-        const std::string prefix = i == 0 ? "c" : "de";
-        const CliResult r = runIn(locales[i],
+    std::string messages[kShellCount];
+    for (int i = 0; i < kShellCount; ++i) {
+        SCOPED_TRACE(kShells[i].name);
+        const std::string prefix = kShells[i].name;
+        const CliResult r = runIn(kShells[i],
                                   {"record", "--simulate", "--sim-no-pace", "--samples", "4", "--increment", "0.05",
                                    "--out", dir + "/R.DAT", "--quiet", "--publish", broker.Url(prefix)});
         EXPECT_EQ(r.code, 0) << r.err;
@@ -306,7 +331,8 @@
     }
     ASSERT_NE(messages[0].find("\"slope_um_per_px\":"), std::string::npos) << messages[0];
     EXPECT_TRUE(std::regex_search(messages[0], std::regex("\"slope_um_per_px\":[0-9]+\\.[0-9]+,"))) << messages[0];
-    EXPECT_EQ(messages[1], messages[0]);
+    for (int i = 1; i < kShellCount; ++i)
+        EXPECT_EQ(messages[i], messages[0]) << kShells[i].name;
 }
 
 }  // namespace
